The font folder tests say little about which source wins when several could answer. The test that claims the VAMLOR_FONTS_DIR folder comes first has no competing copy of the font in the user's fonts, so it would pass even if the order were reversed. It is also unchecked that a fixed folder ignores that variable, and that the process-wide source can be replaced and then restored. The symbol font made at start-up depends on these choices. Please cover these three cases, without the tests leaving changed environment variables or a replaced process source behind.

The override test creates one temporary directory, puts seguisym.ttf in it, points VAMLOR_FONTS_DIR at it and expects createSystem() to return that path. The name of the test promises an order, but the test itself provides only one copy of the font. An order can only be observed when two places hold the same file name, so what the test really proves is that the override folder is searched at all.

A concrete case shows the gap. Suppose the system source looked in the user's fonts first and in the override folder second. With the present setup, the user's fonts most likely hold no seguisym.ttf on a build machine, so the search would move on and still return the copy in dir. With a second copy at fonts/seguisym.ttf under XDG_DATA_HOME, the same faulty order returns the user's copy, and the comparison with the path in dir fails.

A second copy is only useful if the search can really reach it. If the user's copy were in a place that is never searched, the stronger test would be as empty as the old one without anyone noticing. I therefore first look the font up with VAMLOR_FONTS_DIR set to an empty string and expect the user's copy, and only then set the variable to dir and expect the copy there. The user fonts test already sets the variable to an empty string to mean no override, so this relies on behaviour the tests already assume.

ScopedEnv makes this two-step check simple. The empty override lives in an inner block and is restored at the closing brace, before the real override is set. XDG_DATA_HOME stays set for both lookups, so the only difference between them is the override. Both directories are declared before the environment objects, so the variables are restored before the directories are deleted, and the comment about declaration order has to speak of directories and variables in the plural.

There is one point I deliberately do not pin down: what happens when the override folder is set but lacks the requested font. The interface comment says the other folders are used when the variable is not set, while the test name only says that the override comes first. Expecting either an empty result or a fallback would rest on my reading of those words. With the same name in both places, the expected answer is the same under either reading.

The fixed source deserves a matching check. Its interface promises to look in one folder only, yet an implementation that shared too much with the system source could still consult the environment. I give it a folder with seguisym.ttf, and point VAMLOR_FONTS_DIR at another folder that holds both seguisym.ttf and seguiemj.ttf. The first name must resolve to the fixed folder's own copy, and the second must give an empty string. This test needs no platform guard, because a fixed folder must ignore the variable everywhere.

The third case is the process source. FontFolder::setInstance() takes a pointer it does not own, and nullptr brings the system source back. The new test lays out a file with a name that no real font folder should contain, makes a fixed folder the process source, and checks both the address of instance() and the path it returns. After the replacement ends, instance() must be a different object and must return an empty string for that name. Checking the lookup as well as the address shows that the restored source is usable and no longer sees the temporary folder.

Replacing a process-wide object inside a test needs the same care as changing an environment variable. A bare setInstance() call followed by a later reset would be skipped if someone added a fatal assertion between them, and later tests would then hold a pointer to a destroyed folder. A small scope object, ScopedInstance, does the reset in its destructor. It does not remember an earlier replacement, because the interface has no direct way to ask whether one is set; its comment says that the system source is what comes back. The fixed folder is declared before the scope object and outlives it.

The paths need attention too. The user fonts test compares canonical paths, so that symbolic links in the temporary path do not matter. My check of the user's copy needs the same treatment, so I move that conversion into a helper called canonical() and use it in both tests, together with the comment that explains it. The comparison in the user fonts test keeps its meaning, and the check that an unknown font gives an empty result stays in place. For the override and fixed folders I keep the absoluteFilePath() form that the override test already uses.

The implementation needs no change for any of this, since every expectation follows from the interface comments or from behaviour the tests already rely on. The introductory comment names ScopedEnv as the thing that puts the environment back, so it should also mention how the process source is replaced and restored. One assumption remains from before: on a machine that has seguisym.ttf installed system-wide, the user's copy must be found ahead of it, and the user fonts test already depends on that.

@@ -2,7 +2,8 @@
  * Looks fonts up by name in real temporary directories. touch() lays out the files, createFixed()
  * or createSystem() makes the folder object, and filePath() gives the full path or an empty string
  * when nothing is found. The createSystem() tests, left out on Windows, steer the search through
- * environment variables, which ScopedEnv puts back afterwards.
+ * environment variables, which ScopedEnv puts back afterwards. The process source is replaced
+ * through ScopedInstance, which brings the system one back.
  */
 #include "core/platform/font_folder.h"
 
@@ -49,6 +50,21 @@
     bool had_;
 };
 
+// Makes a folder the process source for the lifetime of the object. The folder is not owned, so it
+// must outlive the object. Afterwards the system source is back, whatever was set before.
+class ScopedInstance
+{
+public:
+    explicit ScopedInstance(FontFolder *folder) { FontFolder::setInstance(folder); }
+    ~ScopedInstance() { FontFolder::setInstance(nullptr); }
+};
+
+// Canonical paths make a comparison independent of symbolic links in the temporary path.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 TEST(FontFolder, FixedFolderFindsOnlyItsOwnFiles)
 {
     QTemporaryDir dir;
@@ -60,12 +76,34 @@
     EXPECT_TRUE(folder->filePath(QStringLiteral("sub")).isEmpty()) << "a folder is not a font file";
 }
 
+TEST(FontFolder, FixedFolderIgnoresTheOverrideFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    touch(dir.filePath(QStringLiteral("seguisym.ttf")));
+    touch(other.filePath(QStringLiteral("seguisym.ttf")));
+    touch(other.filePath(QStringLiteral("seguiemj.ttf")));
+    const ScopedEnv env("VAMLOR_FONTS_DIR", other.path());
+    const auto folder = FontFolder::createFixed(dir.path());
+    EXPECT_EQ(folder->filePath(QStringLiteral("seguisym.ttf")), QDir(dir.path()).absoluteFilePath(QStringLiteral("seguisym.ttf")));
+    EXPECT_TRUE(folder->filePath(QStringLiteral("seguiemj.ttf")).isEmpty()) << "only in the override folder";
+}
+
 #ifndef Q_OS_WIN
 TEST(FontFolder, LinuxOverrideFolderComesFirst)
 {
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("seguisym.ttf")));
-    // Declared after dir, so the variable is restored before the directory is deleted.
+    QTemporaryDir userData;
+    const QString userFont = userData.filePath(QStringLiteral("fonts/seguisym.ttf"));
+    touch(userFont);
+    // Declared after the directories, so the variables are restored before those are deleted.
+    const ScopedEnv home("XDG_DATA_HOME", userData.path());
+    {
+        // The user's copy is found without the override, so it really competes with it below.
+        const ScopedEnv noOverride("VAMLOR_FONTS_DIR", QString());
+        EXPECT_EQ(canonical(FontFolder::createSystem()->filePath(QStringLiteral("seguisym.ttf"))), canonical(userFont));
+    }
     const ScopedEnv env("VAMLOR_FONTS_DIR", dir.path());
     EXPECT_EQ(FontFolder::createSystem()->filePath(QStringLiteral("seguisym.ttf")),
               QDir(dir.path()).absoluteFilePath(QStringLiteral("seguisym.ttf")));
@@ -79,11 +117,25 @@
     const ScopedEnv noOverride("VAMLOR_FONTS_DIR", QString());
     const ScopedEnv home("XDG_DATA_HOME", dir.path());
     const auto folder = FontFolder::createSystem();
-    // Canonical paths make the comparison independent of symbolic links in the temporary path.
-    EXPECT_EQ(QFileInfo(folder->filePath(QStringLiteral("seguisym.ttf"))).canonicalFilePath(),
-              QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(canonical(folder->filePath(QStringLiteral("seguisym.ttf"))), canonical(path));
     EXPECT_TRUE(folder->filePath(QStringLiteral("no-such-font-anywhere.ttf")).isEmpty());
 }
 #endif
 
+TEST(FontFolder, ProcessSourceCanBeReplacedAndRestored)
+{
+    QTemporaryDir dir;
+    // A name that no real font folder holds, so the system source cannot find it by chance.
+    const QString name = QStringLiteral("vamlor-process-source-test.ttf");
+    touch(dir.filePath(name));
+    const auto fixed = FontFolder::createFixed(dir.path());
+    {
+        const ScopedInstance source(fixed.get());
+        EXPECT_EQ(&FontFolder::instance(), fixed.get());
+        EXPECT_EQ(FontFolder::instance().filePath(name), QDir(dir.path()).absoluteFilePath(name));
+    }
+    EXPECT_NE(&FontFolder::instance(), fixed.get());
+    EXPECT_TRUE(FontFolder::instance().filePath(name).isEmpty()) << "the system source is back";
+}
+
 } // namespace
